Some items of the VOP menu fail without telling the user why. If the cable table is empty, selecting, overwriting and deleting an entry all open a list that has nothing to choose. If a selected entry holds a Vop above the limit, the limit is applied silently, so the instrument measures with a different value from the stored one. If the last write to the memory failed, Exit leaves the screen without a reminder that the changes are still not written. In each of these cases the screen should show a short message in the current language and wait for KeyF.

The VOP screen already reports some failures properly. Selecting without mounted memory shows a read error, and deleting without it shows a write error. What remains are cases where the code knows that something is wrong, or that the result differs from the request, and carries on without a word. I count three of them: an empty cable table, a stored Vop above kMaxVop, and leaving the screen after a failed write.

The empty table comes first because it affects three items. SelectFromTable, the overwrite branch of SaveToTable and DeleteFromTable all pass the cable count straight to RecordList. With a count of 0 that list has only its EXIT line, and choosing it gives 0, which each of the three treats as giving up. The user sees an almost blank list and has to work out that no cable is stored.

The second case matters more for a measuring instrument. SelectFromTable reads the entry's Vop and assigns kMaxVop when the stored value is larger. The cut itself is right, because 6000 is also the top of the range in the adjust screen. The silence is the problem. Every distance is computed from Vop, so a damaged or foreign table entry gives plausible metres that belong to a different cable setting.

The third case is at the end of the loop. Each pass calls Commit when the memory is mounted, and ShowWriteError reports a failure at that moment. The failed work is retried on the next pass, as the comment there says. Exit, however, returns from inside the switch, so choosing it right after a failure skips the retry, and nothing tells the user that the changes exist only in the instrument's working memory.

I want one small helper for all three messages. ShowNotice clears the screen, centres two lines on pages 2 and 3, and waits for KeyF. MeasureByKnownLength places its question on the same two pages, so the new messages look familiar. Each line is a TextPair, which means PutCentred picks Russian or English as it does for every other text, and I keep each line within the 21 characters that a row holds.

The wait needs some care. ShowNotice reads the keys before it calls Yield, so a KeyF press that is already pending is not slept on. It also reads KeyLeft and KeyRight and drops the result on every pass, before it looks at KeyF. Otherwise a step key tapped while the message is up would stay pending and move the selection of the menu that follows. Yield is also where a power cut is noticed, so the notice does not block that path.

For the empty table I put the check in a second helper, ChooseCable, instead of repeating it in three functions. It returns the result of RecordList unchanged for a table with entries, and shows the notice and returns 0 for an empty one. The callers already stop on 0, so their control flow stays as it is. In DeleteFromTable the local count served only as the argument of RecordList, so it can go.

I considered making the check once in VopScreen before the switch, but that is wrong for ItemSave. Creating a new entry in an empty table is exactly how the first cable gets there, and only the overwrite answer needs an existing entry. The check therefore belongs at the point where an entry is about to be picked. That also keeps it behind the MemoryOk tests in SelectFromTable and DeleteFromTable, so unmounted memory is still reported as such and not as an empty table.

For the value above the limit I keep the result and add only the message. Refusing the entry would be the stricter choice, but it would change what selecting such an entry does today, and the user would be left with the previous cable's Vop. I set ins.Vop before showing the notice, so the state is already final while the message is up, even if the power goes off during the wait. The next pass then redraws the title with the shortening that is really in force.

Take an entry with a stored Vop of 7000. Under the present lines ins.Vop becomes 6000 and the menu returns at once, exactly as it would for a stored 6000. Under the new lines ins.Vop also becomes 6000, but the screen says that the stored value is cut to the limit and waits for KeyF. A stored 6000 is not above the limit, so it is taken as it is and gives no notice, and so does any smaller value. The table entry keeps its 7000 in every case.

For Exit I use a local flag, writeFailed, that holds the result of the last Commit this visit made. Testing CableTableDirty instead looks simpler but is less accurate. Commit clears each flag as its step succeeds, so a failure at the allocation table or root page can leave the cable flag clear although the new root page never landed. The flag could also be set before the screen opens, and then Exit would complain about a write that this screen has not tried.

The flag is assigned on every pass that has mounted memory, so a successful retry clears it. Suppose a save fails to write: the write error appears, and Exit now shows that the changes are not written before it returns. If the user first opens another item and the write at the end of that pass succeeds, writeFailed is false again and Exit returns immediately. Exit still does not write anything itself, and it still always leaves. I prefer that to a question such as whether to stay, because the main menu's dispatcher relies on VopScreen returning on Exit.

The visible cost is one extra KeyF press in two situations, the cut value and Exit after a failure. For the empty table the count is probably unchanged, since the user had to confirm the EXIT line before and confirms the notice now. The comment at the top of the file describes Exit as a plain return before the write, so it has to mention the reminder. The comment about 1-based positions in SelectFromTable should name ChooseCable.

A test should pin the boundary first: a stored 6000 gives no notice, while a stored 6001 or 7000 gives one with ins.Vop already at 6000. It should then open all three items with a cable count of 0, check the message and the return to the menu, and confirm that creating a first entry still works. For Exit it should cover a failed write followed directly by Exit, and a failed write followed by a successful retry. One more check should tap a step key during a notice and confirm that the menu opens on its usual item.

@@ -3,7 +3,8 @@
  * chosen item and then commits if the memory is mounted. Measurement, manual setting and selection
  * work on the live Vop, while saving and deleting edit the cable table in memory and mark it
  * dirty, leaving the write to that one commit. Exit returns from inside the switch, before the
- * commit.
+ * commit; when the last commit failed, it first reminds the user that the changes are not written.
+ * An item that cannot do what was asked, or does it differently, says so before the menu returns.
  */
 #include "records/VopScreen.h"
 
@@ -45,6 +46,32 @@
   PutColumns(ins, 0x08, 128);
 }
 
+// Two centred lines on a cleared screen until KeyF. Presses of the step keys are read and dropped
+// meanwhile, so that none of them moves the selection of the menu that follows.
+void ShowNotice(Instrument& ins, const TextPair& upper, const TextPair& lower) {
+  ClearScreen(ins);
+  PutCentred(ins, 2, upper);
+  PutCentred(ins, 3, lower);
+  for (;;) {
+    WasPressed(ins, KeyLeft);
+    WasPressed(ins, KeyRight);
+    if (WasPressed(ins, KeyF)) return;
+    Yield(ins);
+  }
+}
+
+// The entry picked from the cable table, counted from 1 as RecordList does, or 0 when nothing was
+// chosen. The list of an empty table would hold nothing but its EXIT line, so the user is told that
+// the table is empty instead, and the result is 0 as well. The caller has checked MemoryOk.
+uint8_t ChooseCable(Instrument& ins) {
+  const uint8_t count = CableCount(ins);
+  if (count == 0) {
+    ShowNotice(ins, {"Таблица кабелей"_cp, "The cable table"}, {"пуста"_cp, "is empty"});
+    return 0;
+  }
+  return RecordList(ins, RecordKind::Cable, count);
+}
+
 // A known length gives the right Vop only if the cursors mark its ends, so any answer but yes
 // returns without a change.
 void MeasureByKnownLength(Instrument& ins) {
@@ -60,13 +87,21 @@
     ShowReadError(ins);
     return;
   }
-  // RecordList counts from 1 and gives 0 when nothing was chosen: the third entry comes back as 3
+  // ChooseCable counts from 1 and gives 0 when nothing was chosen: the third entry comes back as 3
   // and is read from CableTable[2].
-  const uint8_t n = RecordList(ins, RecordKind::Cable, CableCount(ins));
+  const uint8_t n = ChooseCable(ins);
   if (n == 0) return;
   const uint16_t vop = ins.CableTable[n - 1].Vop;
-  // A stored value above the limit is cut to it, so 7000 would become 6000.
-  ins.Vop = vop > kMaxVop ? kMaxVop : vop;
+  if (vop <= kMaxVop) {
+    ins.Vop = vop;
+    return;
+  }
+  // A stored value above the limit is cut to it, so 7000 becomes 6000. Distances then differ from
+  // what the entry asks for, so the user is told. Vop is set first: it is final while the notice
+  // is shown. The entry itself keeps its value.
+  ins.Vop = kMaxVop;
+  ShowNotice(ins, {"Значение в таблице"_cp, "The stored value is"},
+             {"урезано до предела"_cp, "cut to the limit"});
 }
 
 void SaveToTable(Instrument& ins) {
@@ -92,7 +127,7 @@
     ins.RootPage.CableCount = static_cast<uint8_t>(count + 1);
     ins.CableTableDirty = true;
   } else {
-    const uint8_t n = RecordList(ins, RecordKind::Cable, CableCount(ins));
+    const uint8_t n = ChooseCable(ins);
     // Giving up the name edit also keeps the entry's old Vop, since both the value and the dirty
     // mark come after it.
     if (n == 0 || !NameEditor(ins, RecordKind::Cable, static_cast<uint8_t>(n - 1))) return;
@@ -106,8 +141,7 @@
     ShowWriteError(ins, true, WriteErrorCableTable);
     return;
   }
-  const uint8_t count = CableCount(ins);
-  const uint8_t n = RecordList(ins, RecordKind::Cable, count);
+  const uint8_t n = ChooseCable(ins);
   if (n == 0) return;
   ClearScreen(ins);
   PutCentred(ins, 2, {"Удалить запись?"_cp, "Delete record?"});
@@ -120,20 +154,32 @@
 }  // namespace
 
 void VopScreen(Instrument& ins) {
+  // The result of the last commit made here. The dirty flags cannot stand in for it: a commit that
+  // fails at the root page has already cleared the flag of the cable table.
+  bool writeFailed = false;
   for (;;) {
     DrawTitle(ins);
     SetHelpContext(ins, 211);
     switch (ListMenu(ins, menus::VopMenu, menus::VopLayout)) {
       case ItemMeasurement: MeasureByKnownLength(ins); break;
       case ItemManualSet: VopAdjustScreen(ins, VopAdjustMode::KnownVop); break;
-      case ItemExit: return;
+      case ItemExit:
+        // Leaving skips the retry below, so the user learns that the changes are still unwritten.
+        if (writeFailed) {
+          ShowNotice(ins, {"Изменения"_cp, "The changes are not"},
+                     {"в память не записаны"_cp, "written to memory"});
+        }
+        return;
       case ItemSelect: SelectFromTable(ins); break;
       case ItemSave: SaveToTable(ins); break;
       case ItemDelete: DeleteFromTable(ins); break;
       default: break;
     }
     // A commit with nothing dirty writes nothing; one that failed before is retried here.
-    if (ins.MemoryOk) ShowWriteError(ins, Commit(ins), WriteErrorCableTable);
+    if (ins.MemoryOk) {
+      writeFailed = Commit(ins);
+      ShowWriteError(ins, writeFailed, WriteErrorCableTable);
+    }
   }
 }
 
